Reading one tagged table is a single long function in which content reading, column finding, two complete grids and the choice between them all share local variables. It also does needless work. A table whose rows all have every cell filled still gets its cells placed by position, and that grid is then thrown away. A table with short rows gets an in-order grid that is never returned.

Please separate these stages so that each can be read by itself, and build a grid only when it can still be the result. The detected tables must stay exactly as they are today.

`struct_table` does five jobs in one body. It reads the cells of the tagged rows, derives column positions, fills a grid `s` in cell order, fills a second grid `g` by where the text stands, and at the end picks one of them. Everything lives in one scope, so a reader who reaches the final `return spanned ? g : s;` has to keep `structural`, `row_y`, `x`, `extents`, `content` and `retained` in mind.

The cost follows from the same shape. Both grids are finished, including a call to `looks_like_list_or_toc` on each, before the conditions that choose between them are evaluated. Those conditions depend only on cell counts, on the header flags of the first row and on whether any row has a baseline. None of them needs a finished grid, except for the outcome of `add_header_lines`, which works on `g`.

Take a table of three rows with three cells each, all holding items. `ncols` is 3, every row counts 3 filled cells, so `short_row` is false, and no row has fewer than 3 cells, so `spanned` is false. The present code computes the geometric columns and the extents, places all nine cells, runs the list test on the result, and returns `s`. With the new code both flags are already false when reading ends, so `grid_in_order` is the only grid built, and it returns the same `s`.

Now take a four-column table whose first row is four header cells and whose second row has three cells. `spanned` and `short_row` are both true, `headers` is 4, and `2 * headers < retained[0]->size()` compares 8 with 4 and fails. Today `s` is filled, tested for list likeness and dropped, and `g` is returned. Afterwards `grid_by_position` runs, its result is returned because `spanned` holds, and the in-order grid is never made.

One case still needs both grids. If no row lacks a cell but some cell is empty, the table has at least three columns, and fewer than half of the first row's cells are headers, then a header line may be printed above the table. That search needs `g`, and when it finds nothing the answer is the in-order grid. I build `g` first and fall through to `grid_in_order` only when the search fails, which gives the same answer as the present code.

I considered keeping one function and only moving the decision upwards. That would save the work, but the two grids would become two long conditional blocks inside an already long body. Splitting by stage makes the final choice a few lines long. I also considered merging both grids into one function with a mode parameter, but they share little: one copies cells by index, the other needs extents, baselines per cell and the downward move of spanning headers.

The stages become five helpers: `structural_columns`, `row_baselines`, `grid_in_order`, `geometric_columns` and `grid_by_position`. They sit ahead of `struct_table` because it calls them. Most of their bodies are the existing loops, which I want to leave alone as far as possible, since the order of comparisons and of NaN-aware maxima is part of the result. I also name the nested vector of `CellContent` as `ContentRows`, because five signatures would otherwise repeat it, and `column_extents` takes the same type.

The helpers that need the column count take it from `structural.size()`. `structural_columns` creates its vector with exactly `ncols` entries, so the two numbers cannot drift apart. `structural_columns` itself receives `ncols`, and it no longer needs the tagged rows: `content` holds one entry for each retained row and one for each cell of that row, so checking `row.size()` is equivalent to checking `retained[r]->size()`.

The first baseline of a row is computed twice today, once for `row_y` and again when looking for `top`. `row_baselines` returns an optional per row, and both values come from it. With baselines absent, 700 and 680, `row_y` is 0, 700 and 680, and `top` is 700, as now. Keeping the optional matters: if I derived `top` from `row_y`, the 0 that stands for a row without text would be taken for a real position, and the header search would measure from the bottom of the page.

The flags `short_row` and `spanned` can be settled while the cells are being read, because `ncols` is known by then. I count the filled cells of each row there and add that count to `with_items`, which replaces a second pass over the content. The early exits keep their conditions and their order: fewer than two rows, fewer than two columns, the size limits before any cell is read, and then the share of cells with items below 0.3.

The order of steps inside the positional grid also has to stay. `list_like` is set on `g` after the spanning header cells are moved down and before `add_header_lines` can put a header row on top. `grid_by_position` ends with that list test and the header search runs on its return value, so a table that gains a header row is still judged without it.

When `add_header_lines` returns false, `g` may still be returned because the table is spanned. The present code relies on the same thing, since it returns `g` in that situation too, so I add no new assumption about what a failed search leaves behind. When the table is not spanned, `g` simply goes out of scope.

No caller needs to change. The page detector and the tests go through `detect_struct_tables`, whose signature and results stay the same, and `struct_table` keeps its parameters. The difference is in the work done, which should mostly matter for large regular tables, because their positional grid is now skipped. I have no measurement of how much that saves.

Existing tests on tagged tables probably cover most of the paths, and they should pass unchanged. If I were to pin the choice down further, I would check four inputs through `detect_struct_tables`: a full grid, a table with a row of fewer cells, a table with an empty cell and a header line above it, and that same table without the header line. The last one matters most, because it is the path where the positional grid is built and the in-order grid is still the answer. A first row without text on the page is a useful fifth input, since it keeps the 0 in `rows` apart from the position the header search measures from.

@@ -27,6 +27,9 @@
   std::optional<float> max_x;  // the right end of its widest line
   std::optional<float> max_y;
 };
+
+// What the cells of a tagged table's rows hold on the page.
+using ContentRows = std::vector<std::vector<CellContent>>;
 
 CellContent cell_content(std::span<const TextItem> items, const McidIndex& index,
                          const TaggedCell& cell, std::uint32_t page) {
@@ -230,8 +233,7 @@
 
 // The left and right ends of each column's text over the rows that fill
 // every column; empty when no row does.
-std::vector<std::pair<float, float>> column_extents(
-    const std::vector<std::vector<CellContent>>& content, std::size_t ncols) {
+std::vector<std::pair<float, float>> column_extents(const ContentRows& content, std::size_t ncols) {
   std::vector<std::pair<float, float>> out;
   for (const auto& row : content) {
     if (row.size() != ncols ||
@@ -306,50 +308,38 @@
   }
 }
 
-std::optional<DetectedTable> struct_table(std::span<const TextItem> items, const McidIndex& index,
-                                          const TaggedRows& on_page, std::uint32_t page) {
-  const auto& retained = on_page.rows;
-  if (retained.size() < 2) return std::nullopt;
-  std::size_t ncols = 0;
-  for (const auto* row : retained) ncols = std::max(ncols, row->size());
-  if (ncols < 2) return std::nullopt;
-  if (ncols > kMaxTaggedColumns || retained.size() * ncols > kMaxTaggedCells) return std::nullopt;
-
-  std::vector<std::vector<CellContent>> content;
-  std::size_t total = 0;
-  std::size_t with_items = 0;
-  for (const auto* row : retained) {
-    auto& out = content.emplace_back();
-    for (const auto& cell : *row) {
-      out.push_back(cell_content(items, index, cell, page));
-      ++total;
-      with_items += out.back().item_indices.empty() ? 0 : 1;
-    }
-  }
-  if (total == 0 || static_cast<float>(with_items) / static_cast<float>(total) < 0.3f) {
-    return std::nullopt;
-  }
-
-  // Structural column positions: the first row whose cell in the column has items.
+// Structural column positions, the columns counted by the cells' places in
+// their rows: the first row whose cell in the column has items.
+std::vector<float> structural_columns(const ContentRows& content, std::size_t ncols) {
   std::vector<float> structural(ncols, 0.0f);
   for (std::size_t c = 0; c < ncols; ++c) {
-    for (std::size_t r = 0; r < retained.size(); ++r) {
-      if (c >= retained[r]->size()) continue;
-      if (content[r][c].min_x) {
-        structural[c] = *content[r][c].min_x;
-        break;
-      }
-    }
-  }
-  std::vector<float> row_y;
+    for (const auto& row : content) {
+      if (c >= row.size() || !row[c].min_x) continue;
+      structural[c] = *row[c].min_x;
+      break;
+    }
+  }
+  return structural;
+}
+
+// The first baseline of each row; absent for a row without text on the page.
+std::vector<std::optional<float>> row_baselines(const ContentRows& content) {
+  std::vector<std::optional<float>> out;
   for (const auto& row : content) {
     std::optional<float> y;
     for (const auto& cell : row) {
       if (cell.max_y) y = y ? detail::nan_max(*y, *cell.max_y) : *cell.max_y;
     }
-    row_y.push_back(y.value_or(0.0f));
-  }
-
+    out.push_back(y);
+  }
+  return out;
+}
+
+// The table with the cells of each row taking the columns in order, as the
+// tags list them.
+DetectedTable grid_in_order(const ContentRows& content, const std::vector<float>& structural,
+                            const std::vector<float>& row_y) {
+  const std::size_t ncols = structural.size();
   DetectedTable s;
   s.columns = structural;
   s.rows = row_y;
@@ -362,8 +352,15 @@
   }
   sort_unique(s.item_indices);
   s.list_like = looks_like_list_or_toc(s.cells);
-
-  // Geometric column positions from the row with the most filled cells.
+  return s;
+}
+
+// Geometric column positions, as many as the structural ones: from the row
+// with the most filled cells, then, where that row leaves some open, from
+// the cells of all rows and from the structural positions.
+std::vector<float> geometric_columns(const ContentRows& content,
+                                     const std::vector<float>& structural) {
+  const std::size_t ncols = structural.size();
   std::size_t reference = 0;
   std::size_t best = 0;
   for (std::size_t r = 0; r < content.size(); ++r) {
@@ -406,7 +403,16 @@
   } else {
     while (x.size() < ncols) x.push_back(x.back());
   }
-
+  return x;
+}
+
+// The table with the cells of each row in the columns where their text
+// stands, and header cells that span rows moved down to the row they read in.
+DetectedTable grid_by_position(const TaggedRows& on_page, const ContentRows& content,
+                               const std::vector<float>& structural,
+                               const std::vector<float>& row_y) {
+  const std::size_t ncols = structural.size();
+  const std::vector<float> x = geometric_columns(content, structural);
   const std::vector<std::pair<float, float>> extents = column_extents(content, ncols);
   DetectedTable g;
   g.columns = x;
@@ -443,41 +449,70 @@
     g.cells.push_back(std::move(out));
   }
   std::vector<bool> header_rows;
-  for (const auto* row : retained) {
+  for (const auto* row : on_page.rows) {
     header_rows.push_back(std::all_of(row->begin(), row->end(),
                                       [](const TaggedCell& c) { return c.is_header; }));
   }
   move_down_spanning_cells(g, tops, header_rows);
   sort_unique(g.item_indices);
   g.list_like = looks_like_list_or_toc(g.cells);
-
-  bool short_row = false;
-  for (const auto& row : content) {
-    std::size_t n = 0;
-    for (const auto& cell : row) n += cell.item_indices.empty() ? 0 : 1;
-    short_row = short_row || n < ncols;
+  return g;
+}
+
+std::optional<DetectedTable> struct_table(std::span<const TextItem> items, const McidIndex& index,
+                                          const TaggedRows& on_page, std::uint32_t page) {
+  const auto& retained = on_page.rows;
+  if (retained.size() < 2) return std::nullopt;
+  std::size_t ncols = 0;
+  for (const auto* row : retained) ncols = std::max(ncols, row->size());
+  if (ncols < 2) return std::nullopt;
+  if (ncols > kMaxTaggedColumns || retained.size() * ncols > kMaxTaggedCells) return std::nullopt;
+
+  ContentRows content;
+  std::size_t total = 0;
+  std::size_t with_items = 0;
+  bool short_row = false;  // a row has items in fewer cells than the table has columns
+  bool spanned = false;    // a row has fewer cells than the table has columns
+  for (const auto* row : retained) {
+    auto& out = content.emplace_back();
+    std::size_t filled = 0;
+    for (const auto& cell : *row) {
+      out.push_back(cell_content(items, index, cell, page));
+      filled += out.back().item_indices.empty() ? 0 : 1;
+    }
+    total += row->size();
+    with_items += filled;
+    short_row = short_row || filled < ncols;
+    spanned = spanned || row->size() < ncols;
+  }
+  if (total == 0 || static_cast<float>(with_items) / static_cast<float>(total) < 0.3f) {
+    return std::nullopt;
+  }
+
+  const std::vector<float> structural = structural_columns(content, ncols);
+  // The header lines stand above the first row that shows text: a tagged
+  // row without text on this page has no place to measure from.
+  std::vector<float> row_y;
+  std::optional<float> top;
+  for (const auto& y : row_baselines(content)) {
+    if (!top) top = y;
+    row_y.push_back(y.value_or(0.0f));
   }
   std::size_t headers = 0;
   for (const auto& cell : *retained[0]) headers += cell.is_header ? 1 : 0;
-  // The header lines stand above the first row that shows text: a tagged
-  // row without text on this page has no place to measure from.
-  std::optional<float> top;
-  for (std::size_t r = 0; r < content.size() && !top; ++r) {
-    for (const auto& cell : content[r]) {
-      if (cell.max_y) top = top ? detail::nan_max(*top, *cell.max_y) : *cell.max_y;
-    }
-  }
-  if (short_row && 2 * headers < retained[0]->size() && top && ncols >= 3 &&
-      add_header_lines(items, g, ncols, *top)) {
-    return g;
-  }
+  const bool may_lack_header =
+      short_row && 2 * headers < retained[0]->size() && top && ncols >= 3;
+
   // A row with fewer cells than the table is wide spans: a cell of the rows
   // above runs down beside it. Taken in order its cells would shift left
   // under the wrong headers; placed by where they stand, they keep their
-  // columns.
-  const bool spanned = std::any_of(content.begin(), content.end(),
-                                   [&](const auto& row) { return row.size() < ncols; });
-  return spanned ? g : s;
+  // columns. Header lines printed above the table are placed the same way.
+  if (spanned || may_lack_header) {
+    DetectedTable g = grid_by_position(on_page, content, structural, row_y);
+    const bool headed = may_lack_header && add_header_lines(items, g, ncols, *top);
+    if (headed || spanned) return g;
+  }
+  return grid_in_order(content, structural, row_y);
 }
 
 }  // namespace
